Rework how the minisign test signer assembles its key and signature texts. Today the signing code repeats libsodium pointer casts. It also writes the lengths 8, 32 and 64 by hand beside arrays that already know their size, and it spells out the encoded line layout separately for the key and for the signature. A wrong length there would only surface as a confusing verification failure in some test. Each of these rules should be stated once, and a key array of the wrong size should fail to compile. The texts produced must stay exactly the same for prehashed, legacy and forged-comment signatures.

`signature_text()` does four jobs in one body: it optionally hashes the file, makes two detached signatures, packs bytes into a base64 line and lays out the text. The format is short, but a reader has to get through casts and buffer declarations to find it. `crypto_sign_detached` is called three times, once for the legacy file, once for the digest and once for the global message, and each call repeats the null length pointer, the message length and the secret key.

The lengths are the weaker point. `bytes_of` takes a `const void*` and a count, so `bytes_of(key_id_.data(), 8)` and `bytes_of(public_key_.data(), 32)` compile whatever those arrays really hold. If a count were too small, the line would come out short, and a count that was too large would read past the array. The compiler catches neither mistake, and a test would see only a key or signature that does not parse or verify. The counts are right today, so this is about removing a trap and not about wrong output.

I make `bytes_of` a template over `std::array<std::uint8_t, N>`, so the length comes from the type and the caller has no number to pass. That requires the digest and signature buffers to be arrays of `std::uint8_t`, which suits libsodium because its functions take `unsigned char*`. The opposite cast, from a `std::string_view` to `const unsigned char*`, goes into `data_of`, and `base64()` can use it as well.

On top of these sit three small helpers. `prehash` returns the 64-byte unkeyed BLAKE2b digest, `detached_signature` returns the raw signature of any message, and `encoded_line` joins the two algorithm letters, the key id and a payload and encodes the result. Public key lines and signature lines share that layout, so one function can serve both. The global signature carries neither letters nor id, so it keeps going straight through `base64()`.

I considered private member functions, since the secret key and key id are members. That would mean declaring them in the class for the sake of details that no caller needs. Free functions in the unnamed namespace keep the class interface as it is, and passing the key explicitly shows which steps depend on it. A helper that takes the legacy flag and decides everything itself would also work, but it would hide the one choice worth reading, namely whether the file or its digest is signed.

Taking the secret key as a `SecretKey`, defined with `crypto_sign_SECRETKEYBYTES`, gives a compile-time check for free: an array of another size does not bind to the parameter. The public key is only written by `crypto_sign_keypair` in the constructor, which receives a bare pointer, so a `static_assert` on its size belongs right there. The key id is part of the minisign layout and not a libsodium key, so the helpers take its 8 from the `KeyId` alias.

Take `sign("x", "version:1.0.1")` as an example. Under the present lines the file becomes a 64-byte digest, the digest is signed, and the global message is the 64 signature bytes plus the 13 comment bytes, 77 in total. The second line decodes to "ED", 8 id bytes and 64 signature bytes, so 74 bytes or 100 base64 characters. Under the new lines `prehash("x")` gives the same digest, `detached_signature` signs the same 64 bytes, `signature + std::string(signed_comment)` is the same 77 bytes, and `encoded_line("ED", ...)` receives the same 74. With `legacy` set, the single byte "x" is signed directly and the letters are "Ed", before and after.

For the public key, "Ed" with 8 and 32 bytes makes 42 bytes, which encode to 56 characters both ways. An existing test expects the whole key setting to be 152 characters long, and that still holds. The forged-comment case depends on `stated` and `signed_comment` staying separate: only `signed_comment` enters the global signature, and only `stated` is printed. Mixing them up would quietly turn a forged text into a valid one, so I keep both names in view in the function body.

Some details need care. Raw signatures and digests can contain zero bytes, so every string built from them uses an explicit length, which the template still does. The digest that `prehash` returns is a temporary passed as a `std::string_view`, and it lives until the full expression ends, after the signing call has returned. I call `detached_signature` in both branches of the conditional because a common `std::string` operand would copy the whole file in legacy mode. An empty file passes its pointer and a size of 0, as it does now.

I leave the return values of the signing and hashing calls unchecked, as they are today, because a new failure path would be a separate decision. The tests should pin that both modes verify, that a forged comment is rejected, and that the second line decodes to 74 bytes starting with "ED" or "Ed". The key pair is random, so fixed expected texts are not possible, but lengths, letters and verification together cover what this rework could break.

@@ -2,7 +2,8 @@
  * Builds minisign public keys and signatures with libsodium. The constructor draws one key pair
  * and a random key id, and the const methods only read them. Both signing methods end in
  * signature_text(), which signs the file or its digest, then signs that signature together with a
- * comment, and lays out the four lines.
+ * comment, and lays out the four lines. The helpers in the unnamed namespace wrap the libsodium
+ * calls and take every length from the type of the array.
  */
 #include "kit/minisign_signer.hpp"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
-std::string bytes_of(const void* p, std::size_t n) { return {static_cast<const char*>(p), n}; }
+using KeyId = std::array<std::uint8_t, 8>;
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+const unsigned char* data_of(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// The prehash is unkeyed BLAKE2b at its full 64 bytes.
+std::string prehash(std::string_view file) {
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), data_of(file), file.size(), nullptr, 0);
+  return bytes_of(digest);
+}
+
+std::string detached_signature(std::string_view message, const SecretKey& key) {
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  crypto_sign_detached(signature.data(), nullptr, data_of(message), message.size(), key.data());
+  return bytes_of(signature);
+}
+
+// Key lines and signature lines share one layout: two algorithm letters, the key id, the payload.
+std::string encoded_line(std::string_view algorithm, const KeyId& key_id, const std::string& payload) {
+  return base64(std::string(algorithm) + bytes_of(key_id) + payload);
+}
 
 }  // namespace
 
@@ -23,14 +50,14 @@
   // The length macro counts a terminating zero: 3 input bytes give 5, of which 4 stay after the
   // resize below.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), data_of(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
 
 MinisignSigner::MinisignSigner() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+  static_assert(sizeof(public_key_) == crypto_sign_PUBLICKEYBYTES, "libsodium writes a whole public key");
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
   randombytes_buf(key_id_.data(), key_id_.size());
 }
@@ -49,7 +76,7 @@
   // Bytes 01 02 ... 08 print as 0807060504030201. Each call's terminating zero is overwritten by
   // the next, and the last one needs id[16].
   for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key_id_[7 - i]);
-  const std::string line = base64("Ed" + bytes_of(key_id_.data(), 8) + bytes_of(public_key_.data(), 32));
+  const std::string line = encoded_line("Ed", key_id_, bytes_of(public_key_));
   return "untrusted comment: minisign public key " + std::string(id, 16) + "\n" + line + "\n";
 }
 
@@ -66,27 +93,15 @@
 
 std::string MinisignSigner::signature_text(std::string_view file, std::string_view stated,
                                            std::string_view signed_comment, bool legacy) const {
-  std::array<unsigned char, 64> signature{};
-  if (legacy) {
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(file.data()),
-                         file.size(), secret_key_.data());
-  } else {
-    // The prehash is unkeyed BLAKE2b at its full 64 bytes.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(file.data()),
-                       file.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
-  }
+  // A legacy signature covers the file itself, the other kind its digest.
+  const std::string signature =
+      legacy ? detached_signature(file, secret_key_) : detached_signature(prehash(file), secret_key_);
   // Comes second because it covers the raw signature bytes; changing either the file signature or
   // the signed comment invalidates it.
-  const std::string global_message = bytes_of(signature.data(), 64) + std::string(signed_comment);
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key_.data());
-  const std::string line =
-      base64(std::string(legacy ? "Ed" : "ED") + bytes_of(key_id_.data(), 8) + bytes_of(signature.data(), 64));
+  const std::string global = detached_signature(signature + std::string(signed_comment), secret_key_);
+  const std::string line = encoded_line(legacy ? "Ed" : "ED", key_id_, signature);
   return "untrusted comment: signature from minisign secret key\n" + line + "\ntrusted comment: " +
-         std::string(stated) + "\n" + base64(bytes_of(global.data(), 64)) + "\n";
+         std::string(stated) + "\n" + base64(global) + "\n";
 }
 
 }  // namespace kit
